In the picture pages, the rule for whether a picture has a previous or next neighbour is worked out separately for the navigation buttons and for the arrows beside the picture. State it once, so that buttons and arrows cannot drift apart. The generated pages must stay the same.

The buttons take their state from four mutable flags that start as true and are switched off by an `if`/`else if` on `k == 1` and `k == n`. The arrows ignore those flags and test `k >= 2` and `k < n` themselves. Both encode the same fact about neighbours, but a reader has to trace the branches to see that they agree. The single-picture case is the least obvious: `last` stays true only because the `k == 1` branch is tested before `k == n`.

The arrow conditions are already the simplest form of the rule, so I define `previous` as `k >= 2` and `next` as `k < n`, and derive the rest: `first` equals `previous`, and `last` is `next || n == 1`. Making the arrows use the present flags while leaving the branches alone would remove the duplicate tests, but it would keep the dependence on branch order. I also don't want the arrows to use `last`, because it is deliberately true for a single picture, whose arrows must both be disabled.

With `k` = 1 and `n` = 1, the present branches give `first` and `previous` false, `next` false because `n >= 2` fails, and `last` true. The new expressions give the same four values, with `n == 1` now stating the exception openly. With `k` = 3 and `n` = 3, the `else if` branch clears `next` and `last` and leaves the other two true; the new form agrees, since 3 < 3 is false and `n` is not 1. A middle page, such as `k` = 2 of 3, has all four true either way.

The flags can become `const`, and the comments about the branch order and about the arrows testing `k` directly have to change, since neither remains true. A test should pin the exact markup for albums of one, two and three pictures. The album of one matters most, because there the last button is a link while the right arrow is disabled.

@@ -70,16 +70,11 @@
 
   // first, previous, next, last: the first picture has no first or previous,
   // the last no next or last; the only picture of an album keeps its last.
-  bool first = true, previous = true, next = true, last = true;
+  const bool previous = k >= 2, next = k < n;
   // With three pictures, page 1 links next and last, page 2 all four, and page 3 first and
-  // previous. With one picture this branch wins over k == n, so `last` stays true and links the
+  // previous. With one picture `next` is false, and n == 1 alone makes `last` a link, from the
   // page to itself.
-  if (k == 1) {
-    first = previous = false;
-    next = n >= 2;
-  } else if (k == n) {
-    next = last = false;
-  }
+  const bool first = previous, last = next || n == 1;
   // The names are looked up before WriteButton sees its flag, so PageName is also called with 0 on
   // the first page and with N + 1 on the last.
   WriteButton(page, first, catalogue.PageName(1), "first");
@@ -94,9 +89,9 @@
       "<table border=\"0\">\r\n"
       "  \t<tr>\r\n"
       "\t\t<td align=\"center\" bgcolor=\"#FFFFFF\" border=\"0\">\r\n");
-  // The arrows test k directly instead of using the flags above, so a single picture has both
+  // The arrows share the flags of the previous and next buttons, so a single picture has both
   // arrows disabled although its last button is a link.
-  WriteArrow(page, k >= 2, catalogue.PageName(k - 1), "left");
+  WriteArrow(page, previous, catalogue.PageName(k - 1), "left");
   page.Write(
       "\t\t</td>\r\n"
       "\t\t<td align=\"center\" bgcolor=\"#FFFFFF\" border=\"0\">\r\n"
@@ -107,7 +102,7 @@
       "\">\r\n"
       "\t\t</td>\r\n"
       "\t\t<td align=\"center\" bgcolor=\"#FFFFFF\" border=\"0\">\r\n");
-  WriteArrow(page, k < n, catalogue.PageName(k + 1), "right");
+  WriteArrow(page, next, catalogue.PageName(k + 1), "right");
   page.Write(
       "\t\t</td>\r\n"
       "\t</tr>\r\n"
